The end-to-end tests of gravulo hardly look at a run that stores more than one file. The test that stores two compares both with the same curve, and checks neither their labels and shape factors nor the name left in QVNAME.DAT. A program that carried readings or a header over from one conversion to the next would pass. Cover a run that converts two different exports: each file should match its own powder, label and shape factor, and the counter should move past both. Give the two smoothed files the same header and "nan" checks as the CR LF conversion.

gravulo is used for batch work, so storing several files in one run is its normal use. The tests check one conversion thoroughly and the multi-file case only loosely. The CR LF test reads QV0041.DAT and checks the label, the shape factor, the surface area, the sizes, each CPFT and the absence of "nan". The test with smoothed records loops over QV0041.DAT and QV0042.DAT, and checks only that the CPFT at index 1 is 100 and that the other values follow 100 (D/60)^0.6 within 0.5.

That loop cannot tell the two files apart, because both names are compared with the same formula. If the second conversion reused the readings of the first, the numbers would still agree. If the labels were swapped, or the first label were written twice, nothing would fail, because the header is read and then ignored.

A concrete case is QV0042.DAT carrying the label "FILTERED    " instead of "POLYNOMIAL  ". Under the present lines the loop reads the header, looks only at sizes and CPFT, and passes. Under the new lines the expected label for QV0042.DAT is "POLYNOMIAL", padded to 12 characters, so the comparison fails and the trace names the file.

Labels alone do not show whether readings are carried over, so I also want a run with two different powders. I take the 80 um powder with modulus 0.5 and the 60 um powder with modulus 0.6, which the tests already use. At 30 um the first has a CPFT of about 61.24 and the second about 65.98. If the second file were written from the first export, it would be off by about 4.7 there, far beyond any tolerance used. The present loop cannot show this, since it has one curve for both files.

The thorough checks already exist in the CR LF test, so the sensible step is to make them usable for any stored file. Copying them into two more tests would leave three versions to keep in step. I put them into one fixture member, `expect_stored`, which takes the file name, the `SettlingRun` the export came from, the label as typed, the shape factor and a CPFT tolerance. It takes the expected CPFT from `SettlingRun::cpft`, so the formula is no longer written out a second time in the smoothed test. That function returns 100 at and above the top size, and below 60 um it equals the expression the loop uses now.

The tolerance has to be a parameter. The unsmoothed conversion is held to 0.03, while the smoothed files are allowed 0.5, and neither limit should move. For the unsmoothed 60 um powder I choose 0.1. Its error should come mainly from the export's and the file's rounding and so probably stays well below that, and 0.1 is still much tighter than the smoothed limit.

The member also returns the `QvPoints` it read, because the CR LF test goes on to check the largest size, the finest size and the count of 31. A function that returns a value cannot use `ASSERT_TRUE`, so an unreadable file is reported with `ADD_FAILURE` and the refusal's message, and an empty table is returned. The test is still marked as failed. It merely continues into checks that fail as well.

One weakness of a loop that starts at row 2 is that it checks nothing when the file has a single row. The CR LF test is protected by its exact count, but the smoothed files are not. I therefore require a count above 1 in the shared checks. The "nan" search over the raw lines moves there too. It matters for the smoothed files because `read_qv_points` takes only the first two numbers of each row, so a bad value in a later column would otherwise go unnoticed.

The new run answers the question after the first label with "1" and then gives the next export's name. The dialogue should accept this, since the smoothed test probably continues to its second conversion in the same way. The two conversions use shape factors 1.24 and 1.5, so a shape factor left over from the first would show up. The largest sizes differ as well: 87.896 um is the grid size above 80 um, and two grid steps down, a factor of 841/1190, gives 62.118 um as the one above 60 um.

The counter belongs to the same question. The CR LF test shows that one stored file moves QVNAME.DAT from QV0041.DAT to QV0042.DAT, so two stored files should leave QV0043.DAT as the next name. The smoothed test already checks that no file of that name exists, but not that the counter points to it. I check the counter after both two-file runs.

I considered a run whose answers end during the second conversion, to pin down that the first file survives. That depends on exactly when the program writes the file relative to its next question, which I would have to check first, so I leave it out. The tests should state that every stored file matches its own export and its own answers, whichever conversion of the run produced it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "common/qvfile.h"
 #include "export_maker.h"
@@ -36,6 +37,32 @@
     return run;
   }
 
+  // Checks a QV data file stored from a settling powder: the label (as typed)
+  // and the shape factor given, a surface area, CPFT 100 at the largest size
+  // and the powder's CPFT within the tolerance at the others. Returns what the
+  // file holds, for further checks.
+  qv::QvPoints expect_stored(const std::string& name, const testing::SettlingRun& settling, std::string label,
+                             float shape_factor, double tolerance) const {
+    SCOPED_TRACE(name);
+    const auto lines = qv::read_text_lines(dir_ / name);
+    if (!lines) {
+      ADD_FAILURE() << lines.refusal().message;
+      return {};
+    }
+    for (const std::string& line : *lines) EXPECT_THAT(line, ::testing::Not(HasSubstr("nan")));
+    const qv::QvPoints file = qv::read_qv_points(name, *lines);
+    label.resize(12, ' ');
+    EXPECT_EQ(file.header.label, label);
+    EXPECT_FLOAT_EQ(file.header.shape_factor, shape_factor);
+    EXPECT_GT(file.header.ssa, 0);
+    EXPECT_GT(file.count, 1);
+    EXPECT_FLOAT_EQ(file.cpft[1], 100.0f);
+    for (int k = 2; k <= file.count; ++k) {
+      EXPECT_NEAR(file.cpft[k], settling.cpft(file.size[k]), tolerance) << file.size[k] << " um";
+    }
+    return file;
+  }
+
   qv_test::ScratchDir scratch_;
   const fs::path dir_ = scratch_.path();
   std::string screen_;
@@ -49,28 +76,21 @@
   EXPECT_THAT(screen_, HasSubstr("This data has been stored in QV0041.DAT"));
   EXPECT_EQ(qv::read_text_lines(dir_ / "QVNAME.DAT")->front(), "QV0042.DAT");
 
-  const auto lines = qv::read_text_lines(dir_ / "QV0041.DAT");
-  ASSERT_TRUE(lines);
-  const qv::QvPoints file = qv::read_qv_points("QV0041.DAT", *lines);
-  EXPECT_EQ(file.header.label, "ROOT TWO 80 ");
-  EXPECT_FLOAT_EQ(file.header.shape_factor, 1.24f);
-  EXPECT_GT(file.header.ssa, 0);
+  // Each CPFT is that of 100 (D/80)^0.5 within the export's and the file's
+  // rounding.
+  const qv::QvPoints file = expect_stored("QV0041.DAT", settling, "ROOT TWO 80", 1.24f, 0.03);
   // The grid from 87.896 um (CPFT 100, the grid size above 80 um) down past
-  // 0.5 um, each CPFT that of 100 (D/80)^0.5 within the export's and the
-  // file's rounding.
+  // 0.5 um.
   EXPECT_NEAR(file.size[1], 87.896, 0.001);
   EXPECT_FLOAT_EQ(file.cpft[1], 100.0f);
   EXPECT_NEAR(file.size[file.count], 0.482, 0.001);
   EXPECT_EQ(file.count, 31);
-  for (int k = 2; k <= file.count; ++k) {
-    EXPECT_NEAR(file.cpft[k], settling.cpft(file.size[k]), 0.03) << file.size[k] << " um";
-  }
-  for (const std::string& line : *lines) EXPECT_THAT(line, ::testing::Not(HasSubstr("nan")));
 }
 
 TEST_F(GravuloProgram, RefusedExportsAreAskedAgainAndSmoothedRecordsStored) {
-  testing::write_export(dir_ / "S0001.DAT", testing::export_lines(testing::settle(andreasen(60, 0.6))));
-  testing::ExportData wrong = testing::settle(andreasen(60, 0.6));
+  const testing::SettlingRun settling = andreasen(60, 0.6);
+  testing::write_export(dir_ / "S0001.DAT", testing::export_lines(testing::settle(settling)));
+  testing::ExportData wrong = testing::settle(settling);
   wrong.liquid_density_g_cm3 = 3.0;
   testing::write_export(dir_ / "HEAVY.DAT", testing::export_lines(wrong));
   testing::write_export(dir_ / "TEXT.DAT", testing::export_lines(wrong), false, {{400, "  12 s"}, {401, " twelve"}});
@@ -85,16 +105,27 @@
   EXPECT_THAT(screen_, HasSubstr("HEAVY.DAT, line 10: the sample density 2.65 g/cm3 is not above the liquid\n"
                                  "density 3 g/cm3"));
   EXPECT_THAT(screen_, HasSubstr("The degree of the polynomial must be 0 to 24; 30 was given."));
-  for (const char* name : {"QV0041.DAT", "QV0042.DAT"}) {
-    const auto lines = qv::read_text_lines(dir_ / name);
-    ASSERT_TRUE(lines) << name;
-    const qv::QvPoints file = qv::read_qv_points(name, *lines);
-    EXPECT_FLOAT_EQ(file.cpft[1], 100.0f) << name;
-    for (int k = 2; k <= file.count; ++k) {
-      EXPECT_NEAR(file.cpft[k], 100.0 * std::pow(file.size[k] / 60.0, 0.6), 0.5) << name << " " << file.size[k];
-    }
-  }
+  expect_stored("QV0041.DAT", settling, "FILTERED", 1.0f, 0.5);
+  expect_stored("QV0042.DAT", settling, "POLYNOMIAL", 1.0f, 0.5);
+  EXPECT_EQ(qv::read_text_lines(dir_ / "QVNAME.DAT")->front(), "QV0043.DAT");
   EXPECT_FALSE(fs::exists(dir_ / "QV0043.DAT"));
+}
+
+TEST_F(GravuloProgram, TwoExportsOfOneRunAreStoredEachInItsOwnFile) {
+  const testing::SettlingRun coarse = andreasen(80, 0.5);
+  const testing::SettlingRun fine = andreasen(60, 0.6);
+  testing::write_export(dir_ / "S0001.DAT", testing::export_lines(testing::settle(coarse)));
+  testing::write_export(dir_ / "S0002.DAT", testing::export_lines(testing::settle(fine)));
+  const std::vector<std::string> answers = {
+      "Y", "S0001.DAT", "1.24", "N", "COARSE", "1",  // and another export
+      "S0002.DAT", "1.5", "N", "FINE", "N"};
+  ASSERT_EQ(run(answers), 0) << screen_;
+  const qv::QvPoints first = expect_stored("QV0041.DAT", coarse, "COARSE", 1.24f, 0.03);
+  const qv::QvPoints second = expect_stored("QV0042.DAT", fine, "FINE", 1.5f, 0.1);
+  // The grid sizes above 80 um and above 60 um.
+  EXPECT_NEAR(first.size[1], 87.896, 0.001);
+  EXPECT_NEAR(second.size[1], 62.118, 0.002);
+  EXPECT_EQ(qv::read_text_lines(dir_ / "QVNAME.DAT")->front(), "QV0043.DAT");
 }
 
 TEST_F(GravuloProgram, AnswersThatRunOutEndTheProgramWithoutAFile) {
